The integrity tests say little about the pending changes that a dataset hands out. Where they read a delta, they compare the texts of one edited record and never its status, and the merge and undo cases do not look at the packets at all. A dataset that confused an insertion with an edit, or lost originals on the way to a copy, could still pass. We want insertions, edits and deletions pinned down in both `GetDelta` and `Data`, including after copying, JSON transport, binding to declared fields, merging and undoing, because the server applies exactly those packets.

A `DataPacket` with a change log carries three things per changed record: the row, a `RowStatus`, and the originals for Modified and Deleted rows. The server needs all three. The present checks on `GetDelta` in the test that edits record 02 read `delta.rows.text(0, 1)` and `delta.originals.text(0, 1)`, which is two of the three. The check on `Data` just below reads one posted text and nothing else.

That leaves concrete mistakes undetected. Suppose `GetDelta` returned the row of 02 with status Inserted. The present lines would see one row, "Feijão preto" in the rows and "Feijão" in the originals, and all of them would pass. With the status checked as well, `delta.rowStatus(0)` is Inserted where Modified is expected, and the test fails at that line.

`Data` has the same weakness. If it returned the right rows but dropped the statuses, `data.rows.text(1, 1)` would still be "Feijão preto" and the present check would pass. Under the new check the changes read from `data` would be an empty list, while those read from `delta` would be the single entry "02 modified: Feijão -> Feijão preto". The comparison then fails and shows both lists.

The merge and undo cases look at the dataset from the cursor side. In the bookmark test, two deletions are followed by `MergeChangeLog` and then by bookmark checks. In the undo test, the lines around the first undo check the change count, the current name and the record count. None of these says what would be sent at that moment, so I want a short check on the packets at each of those points.

I need a way to state a whole log in one expectation. Checking status, row text and original text separately for three records makes nine assertions, and each one depends on knowing which packet row holds which record. I prefer a small function, `changesOf`, that turns a packet into sorted strings. It looks up CDPRATO and NMPRATO with `indexOf`, skips Unmodified rows, and writes the original and the posted name for Modified and Deleted rows. Sorting makes the result independent of row order, which `GetDelta` does not promise.

Comparing `toJson` of two packets would be shorter, but it is the wrong tool here. It would tie the tests to row and column order, and a failure would print two large objects. It would also use the encoder as its own judge in the transport case. The string form depends only on `RowStore` reads, `rowStatus` and `originals`, and a failure names the dish that went wrong.

The pending changes themselves go into the fixture, because five new tests start from them. Record 02 is renamed twice, so its originals must keep "Feijão" and not the intermediate "Feijão branco". Record 03 is renamed to "Salada verde" and then deleted. `DataPacket` documents that a Deleted row holds the values as they were when deleted, so the expected entry is "03 deleted: Salada -> Salada verde". Record 05 is appended as "Sopa". An untouched 01 and 04 remain, which lets the tests tell changed rows from the rest.

With that state, the delta has three rows and `Data` has five, because `Data` hands out every row with its status while changes are pending, and the deleted one is among them. The view shows 01, 02, 04 and 05. I also filter out 02 and read both packets again. A filter is about what the user sees, so the edit of a hidden record must still be sent.

The copy case matters because `CopyFrom` is simply `SetData(other.Data())`. It therefore exercises `Data` and the loading of a log together. Checking the delta of the copy shows that the statuses arrived. Calling `CancelUpdates` on the copy shows that the originals are usable, since the names must return to Arroz, Feijão, Salada and Suco. The source must keep its own log after that, because `RowStore` shares storage between copies until one of them writes. Once the source merges, a fresh copy has nothing left to cancel.

For transport I send the same packet through both encodings: `toJson` with `fromJson`, and `writeValueJson` with `readValueJson`. Both are documented as the same JSON, so both must deliver the same five rows and the same three changes. I load each result into a dataset and cancel the updates there, because a packet that looks right but cannot restore its originals would still be a failure for whoever receives it.

Binding by name needs its own case. `SetData` maps packet columns onto declared fields by name, and originals have to follow that mapping just as rows do. I declare the four fields in an order where NRCOR comes first and CDPRATO last, so a positional mapping would put a code where NRCOR belongs. The codes in the delta would reveal it.

One edge case already has a natural home. A record read with an empty text, posted without changes, keeps an original that is empty and not null. The present lines check this on the dataset that read it. I extend the check to a copy, because turning that empty text into a null on the way would send an original that differs from what was read. The status of that row is checked there too.

Some things I deliberately leave without a fixed number. After 02 is posted twice and 03 is both renamed and deleted, I do not assert `ChangeCount`, because its declaration does not say whether it counts records or postings. The row count of the delta is the documented quantity, so I use that, and I assert `ChangeCount` in the new cases only where it must be zero. The undo of the insertion passes false, since the record it would follow no longer exists.

All of this stays inside the tests and uses only calls the headers already declare, so the program's behaviour is untouched. The existing checks remain as they are, and the new ones stand beside them. The opening comment of the file lists what the tests protect, so it should mention change logs as well. The refused post gets the same treatment in two lines: no delta row, and `Data` still holding "Arroz".

@@ -1,6 +1,7 @@
 // What a dataset hands out and keeps must be the data as read and as posted: cursor loops that
-// see every row, bookmarks that name records, rebinding by name, values that are refused rather
-// than changed, and failures that leave a consistent view.
+// see every row, bookmarks that name records, change logs that reach a copy with their originals,
+// rebinding by name, values that are refused rather than changed, and failures that leave a
+// consistent view.
 #include "dataset_fixture.h"
 
 #include "framework/data/wirejson.h"
@@ -27,6 +28,32 @@
     // Reads NMPRATO of the current record, so the tests can check where the cursor stands after
     // moves, bookmarks and undos.
     QString name() const { return ds.FieldByName("NMPRATO")->AsString(); }
+    // Posts a new NMPRATO for the record with this code and leaves that record current.
+    void renameDish(const QString& code, const QString& dish)
+    {
+        ASSERT_TRUE(ds.Locate("CDPRATO", code));
+        ds.Edit();
+        ds.FieldByName("NMPRATO")->setValue(dish);
+        ds.Post();
+    }
+    // Leaves one change of each kind pending. 02 is posted twice and 03 is renamed before it is
+    // deleted, so that the first originals and the last posted values can be told apart.
+    void changeOneOfEachKind()
+    {
+        renameDish("02", "Feijão branco");
+        renameDish("02", "Feijão preto");
+        renameDish("03", "Salada verde");
+        ds.Delete();
+        ds.Append();
+        ds.FieldByName("CDPRATO")->setValue("05");
+        ds.FieldByName("NMPRATO")->setValue("Sopa");
+        ds.Post();
+    }
+    // What changeOneOfEachKind leaves pending, as changesOf writes it.
+    static QStringList eachKindOfChange()
+    {
+        return {"02 modified: Feijão -> Feijão preto", "03 deleted: Salada -> Salada verde", "05 inserted: Sopa"};
+    }
     ClientDataSet ds{nullptr, "cdsPrato"};
 };
 
@@ -45,6 +72,44 @@
         packet.rows.setValue(r, 2, code);
     }
     return packet;
+}
+
+// The changed rows of a packet, one text each: code, kind of change, and the original and posted
+// names. Columns are found by name and the texts are sorted, so that neither the order of the
+// columns nor that of the rows matters to the checks.
+QStringList changesOf(const DataPacket& packet)
+{
+    const int codeCol = packet.rows.indexOf("CDPRATO");
+    const int nameCol = packet.rows.indexOf("NMPRATO");
+    QStringList changes;
+    for (int row = 0; row < packet.rowCount(); ++row) {
+        const QString code = packet.rows.text(row, codeCol);
+        const QString posted = packet.rows.text(row, nameCol);
+        switch (packet.rowStatus(row)) {
+        case RowStatus::Unmodified:
+            break;
+        case RowStatus::Inserted: // has no originals
+            changes << QString("%1 inserted: %2").arg(code, posted);
+            break;
+        case RowStatus::Modified:
+            changes << QString("%1 modified: %2 -> %3").arg(code, packet.originals.text(row, nameCol), posted);
+            break;
+        case RowStatus::Deleted:
+            changes << QString("%1 deleted: %2 -> %3").arg(code, packet.originals.text(row, nameCol), posted);
+            break;
+        }
+    }
+    changes.sort();
+    return changes;
+}
+
+// Reads the NMPRATO column in the dataset's current order, as codes does with CDPRATO.
+QStringList names(ClientDataSet& ds)
+{
+    QStringList result;
+    for (int pos = 0; pos < ds.RecordCount(); ++pos)
+        result << ds.valueAt(pos, ds.FieldByName("NMPRATO")).toString();
+    return result;
 }
 
 } // namespace
@@ -91,7 +156,11 @@
     // Starting from the first record, two deletes remove Arroz and the record that becomes current
     // after it, while Suco stays.
     ds.Delete();
+    EXPECT_EQ(ds.GetDelta().rowCount(), 2);
     ds.MergeChangeLog();
+    // Merged deletions are gone from what the dataset hands out, not only from the view.
+    EXPECT_EQ(ds.GetDelta().rowCount(), 0);
+    EXPECT_EQ(ds.Data().rowCount(), 2);
     ASSERT_TRUE(ds.BookmarkValid(suco));
     // Moving away first makes the name check prove that GotoBookmark moved the cursor, rather than
     // that it was already on Suco.
@@ -128,11 +197,15 @@
     // value the record had before any change.
     EXPECT_EQ(delta.rows.text(0, 1), "Feijão preto");
     EXPECT_EQ(delta.originals.text(0, 1), "Feijão");
+    EXPECT_EQ(delta.rowStatus(0), RowStatus::Modified);
 
     const DataPacket data = ds.Data();
     // Row 1 of the copy is the second record, Feijão, as posted, even though the dataset is still
     // in Edit.
     EXPECT_EQ(data.rows.text(1, 1), "Feijão preto");
+    // Data has the other records too, and tells the same change as the delta.
+    EXPECT_EQ(data.rowCount(), 4);
+    EXPECT_EQ(changesOf(data), changesOf(delta));
     ds.Cancel();
     // After the cancel, merging folds the posted edit into the store, so the record counts as
     // unchanged from here on.
@@ -222,6 +295,9 @@
     });
     EXPECT_THROW(ds.Post(), Error);
     EXPECT_EQ(ds.state(), ClientDataSet::State::Edit);
+    // Neither packet takes the name whose post was refused.
+    EXPECT_EQ(ds.GetDelta().rowCount(), 0);
+    EXPECT_EQ(ds.Data().rows.text(0, 1), "Arroz");
     EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
@@ -243,6 +319,8 @@
     EXPECT_EQ(ds.ChangeCount(), 1);
     EXPECT_EQ(name(), "Salada"); // back, and current
     EXPECT_EQ(ds.RecordCount(), 4);
+    // The deletion is no longer sent; the edit of 02 still is.
+    EXPECT_EQ(changesOf(ds.GetDelta()), QStringList({"02 modified: Feijão -> Feijão preto"}));
     ASSERT_TRUE(ds.Locate("CDPRATO", "02"));
     EXPECT_EQ(name(), "Feijão preto"); // still pending
     EXPECT_TRUE(ds.UndoLastChange(false));
@@ -250,6 +328,96 @@
     // false.
     EXPECT_FALSE(ds.UndoLastChange(false));
     EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+// A posted insertion is the newest change here: undoing it removes the record and leaves the edit
+// of 02 and the deletion of 03 pending.
+TEST_F(DataIntegrity, UndoLastChangeTakesBackAPostedInsertion)
+{
+    changeOneOfEachKind();
+    ASSERT_TRUE(ds.UndoLastChange(false));
+    EXPECT_EQ(codes(ds), QStringList({"01", "02", "04"}));
+    QStringList left = eachKindOfChange();
+    left.removeLast();
+    EXPECT_EQ(changesOf(ds.GetDelta()), left);
+    EXPECT_EQ(changesOf(ds.Data()), left);
+}
+
+// GetDelta holds one row for each changed record. Data holds every record, the deleted one
+// included, and tells the same changes.
+TEST_F(DataIntegrity, DeltaAndDataTellInsertionsEditsAndDeletionsApart)
+{
+    changeOneOfEachKind();
+    EXPECT_EQ(codes(ds), QStringList({"01", "02", "04", "05"}));
+    EXPECT_EQ(ds.GetDelta().rowCount(), 3);
+    EXPECT_EQ(changesOf(ds.GetDelta()), eachKindOfChange());
+    EXPECT_EQ(ds.Data().rowCount(), 5);
+    EXPECT_EQ(changesOf(ds.Data()), eachKindOfChange());
+
+    // A filter hides 02 from the view, not from what is sent.
+    ds.setFilter("CDPRATO <> '02'");
+    ds.setFiltered(true);
+    EXPECT_EQ(codes(ds), QStringList({"01", "04", "05"}));
+    EXPECT_EQ(changesOf(ds.GetDelta()), eachKindOfChange());
+    EXPECT_EQ(changesOf(ds.Data()), eachKindOfChange());
+}
+
+// A copy starts with the pending changes of its source, and each of the two settles its own.
+TEST_F(DataIntegrity, ACopyTakesThePendingChangesAndSettlesThemAlone)
+{
+    changeOneOfEachKind();
+    ClientDataSet copy(nullptr, "cdsCopia");
+    copy.CopyFrom(ds);
+    EXPECT_EQ(codes(copy), codes(ds));
+    EXPECT_EQ(changesOf(copy.GetDelta()), eachKindOfChange());
+
+    // The originals came along, so the copy can go back to the dishes as they were loaded.
+    copy.CancelUpdates();
+    EXPECT_EQ(copy.ChangeCount(), 0);
+    EXPECT_EQ(names(copy), QStringList({"Arroz", "Feijão", "Salada", "Suco"}));
+    EXPECT_EQ(changesOf(ds.GetDelta()), eachKindOfChange());
+
+    // After a merge the source hands out plain rows: a new copy has nothing to cancel.
+    ds.MergeChangeLog();
+    copy.CopyFrom(ds);
+    EXPECT_EQ(copy.ChangeCount(), 0);
+    copy.CancelUpdates();
+    EXPECT_EQ(names(copy), QStringList({"Arroz", "Feijão preto", "Suco", "Sopa"}));
+}
+
+// Both encodings, the JSON tree and the text written directly, carry statuses and originals.
+TEST_F(DataIntegrity, PendingChangesSurviveBothJsonEncodings)
+{
+    changeOneOfEachKind();
+    const DataPacket sent = ds.Data();
+    const DataPacket byTree = DataPacket::fromJson(sent.toJson());
+    const DataPacket byText = toPacket(readValueJson(writeValueJson(QVariant::fromValue(sent))));
+    for (const DataPacket& received : {byTree, byText}) {
+        EXPECT_EQ(received.rowCount(), 5);
+        ClientDataSet target(nullptr, "cdsDestino");
+        target.SetData(received);
+        EXPECT_EQ(codes(target), codes(ds));
+        EXPECT_EQ(changesOf(target.GetDelta()), eachKindOfChange());
+        target.CancelUpdates();
+        EXPECT_EQ(names(target), QStringList({"Arroz", "Feijão", "Salada", "Suco"}));
+    }
+}
+
+// The target declares the columns in another order, so originals bound by position would bring
+// back the wrong cells.
+TEST_F(DataIntegrity, PendingChangesFollowDeclaredFieldsByName)
+{
+    changeOneOfEachKind();
+    ClientDataSet target(nullptr, "cdsDestino");
+    target.AddField("NRCOR", FieldType::Integer);
+    target.AddField("NMPRATO", FieldType::String, 40);
+    target.AddField("QTPESO", FieldType::Float);
+    target.AddField("CDPRATO", FieldType::String, 10);
+    target.SetData(ds.Data());
+    EXPECT_EQ(codes(target), codes(ds));
+    EXPECT_EQ(changesOf(target.GetDelta()), eachKindOfChange());
+    target.CancelUpdates();
+    EXPECT_EQ(names(target), QStringList({"Arroz", "Feijão", "Salada", "Suco"}));
 }
 
 // With no index, the post leaves Salada at position 2 (zero-based, the third row), so only
@@ -343,6 +511,14 @@
     const DataPacket delta = ds.GetDelta();
     EXPECT_FALSE(delta.originals.isNull(0, 0));
     EXPECT_EQ(delta.originals.text(0, 0), "");
+
+    // A copy sends the same original: the empty text does not become a null on the way.
+    ClientDataSet copy(nullptr, "cdsCopia");
+    copy.CopyFrom(ds);
+    const DataPacket copied = copy.GetDelta();
+    ASSERT_EQ(copied.rowCount(), 1);
+    EXPECT_EQ(copied.rowStatus(0), RowStatus::Modified);
+    EXPECT_FALSE(copied.originals.isNull(0, 0));
 }
 
 // Offsets are dropped and the wall-clock time is kept as UTC. "00:00:00-03" stays midnight rather
